In `escape_rest`, the steps that write a text's last bytes, fewer than 32 of them, handle closely spaced escapes badly. Each escape there starts a new 16-byte copy and scan from the byte after it, and once fewer than 16 bytes remain they are written one at a time. A text of 16 to 31 bytes is written entirely this way.

For texts of at least 16 bytes, that ending should be scanned once, however many escapes it holds, and the plain runs between escapes copied whole. The output must stay the same, with no read outside the text.

The 32-byte loop in `escape_rest` takes a block's escapes from the bits of one mask, and its comment gives the reason: the next block's address never waits on them. That loop runs only while `end - in >= 32`, because its copies may read up to 16 bytes past the block. What remains goes to a second loop that works differently. It copies and scans 16 bytes, takes only the first bit of the mask, writes that one escape, and starts again at the byte after it. Below 16 bytes, a third loop passes every byte through `put_escaped`.

So the ending loses what the comment promises. In the second loop, the address of the next load depends on the `countr_zero` of the previous mask, and the other bits of that mask are thrown away and computed again. This is the edge case where escapes sit close together near the end. It is not confined to long texts, since one of 16 to 31 bytes never enters the 32-byte loop. The output is correct today, so the aim is to remove the repeated work without changing any result.

Take 31 quotes in a row. Today the second loop runs 16 times, with 31 bytes left down to 16, and each pass copies and scans 16 bytes to write one escape. The third loop then writes the last 15 quotes. With a single mask for the whole ending, two loads give 31 set bits, and each bit leads to one `put_escaped`. The result is the same 62 bytes either way.

A sparser example is a text of 19 bytes: a quote, `ab`, another quote and 15 letters. Today the first scan finds the quote at 0, and a second scan from offset 1 finds the quote at 3. That leaves 15 bytes, which go through `put_escaped` one by one although none needs an escape. In the new form, the load at offset 0 gives bits 0 and 3, and the load of the last 16 bytes, which starts at offset 3, gives its lowest bit, which shifted by 3 is bit 3 again. The two runs, of 2 and 15 bytes, are each copied whole, and the output is 21 bytes as before.

An ending of fewer than 32 bytes fits in one `unsigned`, which makes the single mask possible. With 16 or more bytes left, I combine the mask of the first 16 with the mask of the last 16 shifted left by `left - 16`. The overlapping bytes set the same bits twice, which is harmless. With fewer than 16 left, I load the last 16 bytes of the text and shift the mask right by `16 - left`, which drops the bytes already written. When nothing is left, that shift is 16 and clears the mask, so nothing more is written.

Loading backwards from the end is safe only if the whole text holds 16 bytes. A shorter one has no such load, so it keeps the byte loop it gets today. The test has to be on `text.size()` and not on what is left, because a longer text may well arrive here with only a few bytes to go.

I cannot simply reuse the block loop's copies, since 16 bytes loaded after an escape in the ending may run past `end`. Moving the ending into a padded local buffer would allow them, but it means loading from bytes just stored, which `text_scan.hpp` warns against. `copy_bytes` fits better: it reads no byte outside its input, and runs here are shorter than 32 bytes, so it never reaches its `memcpy` fallback. The price is a few branches on the run's length where the second loop copied 16 bytes blindly. I accept that in exchange for scanning once, and I would still want to measure it on texts with a single escape.

Room in the output is no concern. `copy_bytes` stores exactly the run, and `put_escaped` stores at most two bytes for each byte it consumes, which is what `escaped_room` allows for. Control characters that the mask marks but that need no escape still go through `put_escaped`, which writes them as they are. The comment on the 32-byte loop should also say plainly that fewer than 32 bytes remain when it ends.

A test should compare the result with a plain byte-by-byte escaper for every length from 0 to about 100, with the portable loops selected through `use_vector_text_loops(false)`. It should cover no escapes, only escapes, one escape at each position, and control characters such as `\x01` that are marked but not escaped. Lengths 15, 16, 31 and 32 matter most, because the path changes there. Placing each text in an allocation of exactly its size under an address checker would pin down that no load leaves it.

@@ -1,8 +1,10 @@
 #include "dral_core/text/escaped_text.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "dral_core/base/copy_bytes.hpp"
 #include "dral_core/text/escaped_text_avx2.hpp"
 #include "dral_core/text/text_loops.hpp"
 
@@ -17,6 +19,35 @@
 
 [[maybe_unused]] bool runs_avx2_for(std::size_t n) {
     return n >= kAvx2From && text_loops_run_avx2();
+}
+
+// A bit for each of the last `left` bytes of a text, at `in`, that may need an escape
+// (left < 32). The text's last 16 bytes are loaded whole, over bytes before `in` or ones the
+// first load has tested too: the text must hold 16 bytes, and nothing outside it is read.
+unsigned escapes_in_tail(const char* in, std::size_t left) {
+    const unsigned last = text_scan::escapes_in_16(in + left - 16);
+    if (left < 16) return last >> (16 - left);
+    return text_scan::escapes_in_16(in) | last << (left - 16);
+}
+
+// Copies the `n` bytes at `in` to `out`, touching none past them; returns where the copy ends.
+char* put_run(char* out, const char* in, std::size_t n) {
+    copy_bytes(reinterpret_cast<std::uint8_t*>(out), in, n);
+    return out + n;
+}
+
+// Writes the last `left` bytes of a text, at `in`, with the escapes among those `mask` has a bit
+// for; returns where they end. Each run between two bits is copied by its length, as 16 bytes
+// from its start may pass the end of the text.
+char* escape_tail(char* out, const char* in, std::size_t left, unsigned mask) {
+    std::size_t from = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(mask));
+        out = put_run(out, in + from, at - from);
+        out = text_scan::put_escaped(out, static_cast<unsigned char>(in[at]));
+        from = at + 1;
+    }
+    return put_run(out, in + from, left - from);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     // From the first escape on, 16 bytes a step, a block's escapes written from the bits of its
     // mask: the next block's address never waits on them, and an escape costs little more than
     // the misprediction of the test that finds it. A block's copies read at most 16 bytes past
-    // it, so these steps stop 32 bytes before the end.
+    // it, so these steps end where fewer than 32 bytes are left.
     while (end - in >= 32) {
         unsigned mask = text_scan::escapes_in_16(in);
         std::memcpy(out, in, 16);
@@ -66,20 +97,14 @@
         out += 16 - from;
         in += 16;
     }
-    while (end - in >= 16) {
-        std::memcpy(out, in, 16);
-        const unsigned mask = text_scan::escapes_in_16(in);
-        if (mask == 0) {
-            in += 16;
-            out += 16;
-            continue;
-        }
-        const int run = std::countr_zero(mask);
-        in += run;
-        out = text_scan::put_escaped(out + run, static_cast<unsigned char>(*in++));
+    // A text shorter than a block has no 16 bytes to load: it goes a byte at a time.
+    if (text.size() < 16) {
+        while (in != end) out = text_scan::put_escaped(out, static_cast<unsigned char>(*in++));
+        return out;
     }
-    while (in != end) out = text_scan::put_escaped(out, static_cast<unsigned char>(*in++));
-    return out;
+    // What is left of a longer one is scanned once, however many escapes it holds.
+    const auto left = static_cast<std::size_t>(end - in);
+    return escape_tail(out, in, left, escapes_in_tail(in, left));
 }
 
 }  // namespace dral_core
